The exchange log test is harder to read than what it checks. It searches the captured request fields for the signature with a hand-written loop, although the test support code already offers that lookup. Its four exchange records are told apart only by index, so a reader has to match numbers to a comment. Each search of the log text repeats the same position comparison, whose failure output is mostly a meaningless number. The test should state these things directly, with the same checks as today and failure messages that say which text was or was not found in the log.

The test makes four exchanges, then checks the kept records and the log text. The checks themselves are sound, but three parts of it make the reader do extra work. The signature comes from an immediately invoked lambda, the records are read as `last[0]` to `last[3]`, and the log is examined through repeated comparisons of `log.find` with `std::string::npos`. I want to simplify all three without changing what the test accepts or rejects.

The lambda walks over `LastFields()`, returns the value of the first field named `sign`, and returns an empty string when there is none. `testsupport::Field` is declared to do the same search: it takes name and value pairs in wire order and gives the first match as an optional. Its `QueryFields` parameter is an alias for the vector of string pairs that `LastFields()` returns, so no conversion is needed. Adding `value_or("")` turns a missing field into the empty string, exactly as the lambda's last return does.

Take a login request whose fields are `action` with value `user.login` and `sign` with value `abc`. The lambda skips `action` and yields `abc`, and `Field` followed by `value_or("")` yields `abc` as well. If the request has no `sign`, both forms yield an empty string. That case matters, because `ASSERT_FALSE(sign.empty())` further down relies on it to stop the test before the leak loop searches for an empty string. I therefore keep `sign` a plain string instead of carrying the optional through the test. The call also has to stay where the lambda is, since the comment above it explains that later calls would replace the newest request.

For the records, the comment lists the order as register, login, the 404 and the one never sent, and the expectations below it then use bare indices. I bind each of the four positions to a reference with a name: `registration`, `login`, `notFound` and `unreachable`. The comment then only has to explain why the records are counted from the end of the list, because the names carry the order. The references point into `recent`, which is a const local vector, so they stay valid for the rest of the test. `ASSERT_GE(recent.size(), 4u)` still runs before the iterator is computed, which keeps `recent.end() - 4` inside the vector.

I considered a table with an expected action, status and sent flag for every record, checked in a loop. It does not fit well, because the present expectations differ from record to record: the first checks only the action, the second also the status and a nonzero byte count, the third only the status, and the last only `sent`. A uniform table would either need optional columns or assert more than the test does today. Named references leave each expectation as it is.

For the log text I add a small function, `LogHolds`, that returns a `testing::AssertionResult`. A plain bool would remove the `npos` comparison too, but every caller would still have to stream the log and the searched text by hand. With an `AssertionResult` the message travels with the answer, and the same function serves both directions: `EXPECT_TRUE` for the three expected lines and `EXPECT_FALSE` for the secrets. The message has to be filled in for success as well as failure, because a leaked secret is a successful search that the test rejects.

As an example, suppose the log holds `INFO  api: user.login 200 143 ms 512 B`. Searching for `INFO  api: user.login 200 ` finds it, so both the old comparison and `EXPECT_TRUE(LogHolds(...))` pass. If the line said 500 instead, `find` would return `npos`. Today `EXPECT_NE` then reports two identical huge numbers followed by the log, while the new message quotes the wanted text, says that it is not in the log, and prints the log after it.

One detail is lost: when a secret leaks, the present `EXPECT_EQ` prints the position where it was found, and the new message does not. The secret and the whole log are still printed, so the place is easy to find. `LogHolds` also returns true for an empty part, just as `find` returns position 0, so the `sign.empty()` assertion and its comment remain necessary and correct.

Only this test changes, so there is nothing further to pin down with new cases. I include `QueryFields.h` directly because the test now uses `Field` by name, even though the fixture's headers already bring it in. The implementation of `Field` is probably linked into this test program along with the other support code, which the build will confirm.

@@ -6,6 +6,7 @@
 #include "api/ExchangeRecord.h"
 #include "platform/Log.h"
 #include "tests/api/ApiTestFixture.h"
+#include "tests/support/QueryFields.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -24,6 +25,14 @@
     }
 }
 
+// Whether the log's text holds the part. Both answers carry a message, so that an expected line
+// that is missing and a secret that is there are each reported with the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in\n" : "\" is not in\n") << log;
+}
+
 TEST_F(ApiTest, ExchangesAreLoggedAndKeptWithoutTheirValues) {
     testsupport::TempFolder folder;
     ASSERT_TRUE(platform::OpenLog({.folder = folder.path(), .verbose = true}));
@@ -36,14 +45,7 @@
     ASSERT_EQ(CCommonUtils::Login("", "", token, answer), 1);
     // Has to run right after the login, because LastFields reads the newest request and the calls
     // below would replace it.
-    const std::string sign = [] {
-        for (const auto& [field, value] : LastFields()) {
-            if (field == "sign") {
-                return value;
-            }
-        }
-        return std::string();
-    }();
+    const std::string sign = testsupport::Field(LastFields(), "sign").value_or("");
     ASSERT_TRUE(portal->SetScenario(R"({"actions":{"user.info":{"status":404}}})"));
     EXPECT_EQ(CCommonUtils::GetUserInfo(token, answer), 0);
     {
@@ -57,24 +59,28 @@
     const std::vector<api::ExchangeRecord> recent = api::RecentExchanges();
     ASSERT_GE(recent.size(), 4u);
     // The list may also hold exchanges of earlier tests in the process, so the four made here are
-    // counted from its end: register, login, the 404 and the one never sent.
-    const auto last = recent.end() - 4;
-    EXPECT_EQ(last[0].action, "user.reg");
-    EXPECT_EQ(last[1].action, "user.login");
-    EXPECT_EQ(last[1].status, 200);
-    EXPECT_GT(last[1].bytes, 0u);
-    EXPECT_EQ(last[2].status, 404);
-    EXPECT_FALSE(last[3].sent);
+    // counted from its end.
+    const auto made = recent.end() - 4;
+    const api::ExchangeRecord& registration = made[0];
+    const api::ExchangeRecord& login = made[1];
+    const api::ExchangeRecord& notFound = made[2];
+    const api::ExchangeRecord& unreachable = made[3];
+    EXPECT_EQ(registration.action, "user.reg");
+    EXPECT_EQ(login.action, "user.login");
+    EXPECT_EQ(login.status, 200);
+    EXPECT_GT(login.bytes, 0u);
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_FALSE(unreachable.sent);
 
     const std::string log = testsupport::ReadFile(folder.path() / "orvix.log");
-    EXPECT_NE(log.find("INFO  api: user.login 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find("WARN  api: user.info 404 "), std::string::npos) << log;
-    EXPECT_NE(log.find("WARN  api: user.serverList not sent ("), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds(log, "INFO  api: user.login 200 "));
+    EXPECT_TRUE(LogHolds(log, "WARN  api: user.info 404 "));
+    EXPECT_TRUE(LogHolds(log, "WARN  api: user.serverList not sent ("));
     // An empty text is found at position 0 of any string, so a sign that was not captured would
     // make the loop below report a leak that is not there.
     ASSERT_FALSE(sign.empty());
     for (const std::string& secret : {std::string("pa55-word!"), token, sign}) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+        EXPECT_FALSE(LogHolds(log, secret));
     }
 }
 
